GlobalPalette::pays_for can answer yes when the global table has no room for what the frame needs. If a frame shows colours that fill every entry of the table and asks for one extra entry, such as one for transparency, the answer is still yes, although no entry is left for it. The answer should be no whenever the extra entries do not fit beside the colours in use. Padding entries and global colours the frame does not show still count as room. Answers for calls without extra entries must stay as they are.

pays_for decides whether a frame can use the global table instead of storing its own. At present it checks two things. The first is that every colour in the list is found in colours_ by binary search. The second is that size_ is no larger than table_size(colours.size() + extra), the size of the table the frame would otherwise need. The extra parameter only enters that second check, where it makes the frame's own table look bigger.

That is the cause of the problem. Extra entries raise the cost of a local table, but nothing asks whether the global table can supply them. A larger extra therefore only makes a yes more likely, even when the global table is completely occupied by the colours the frame shows. The size comparison answers whether sharing saves bytes, and it is being trusted to answer whether sharing is possible at all.

Take a global table of 16 colours and a frame that shows all 16, with extra set to 1. Today all colours are held, table_size(17) gives 32, and 16 <= 32 makes the answer true. The frame needs 17 entries and the table has 16. With the new check, 16 entries are in use, none are spare, and 0 is less than 1, so the answer is false. If the frame shows only 15 of those colours, one entry is spare, table_size(16) is 16, and the answer stays true.

This matters because the frame encoder asks pays_for(fr.shown, 1) and, on a yes, goes looking for a free global entry to use as the transparent one. In the full case there is no such entry to find. The encoder may well cope with an empty search, which still has to be checked, but pays_for should not promise something the table cannot give. After the change such a frame is refused at the question itself, and the encoder probably goes on to price a local table for it.

The simplest fix would be to require colours.size() + extra <= size_. That is right for lists of distinct colours, but wrong for a list that repeats one. With a global table of two colours and a list naming the first one twice, plus one extra, this comparison sees 3 against 2 and refuses, although the second entry is free. Today's answer there is true, since table_size(3) is 4, and it is a correct answer. I prefer to count the entries actually used, so that each one counts once however often the list names its colour. The new check then turns down only calls that really lack room.

Counting goes through index_of, which returns an insertion position for a missing colour, so membership has to be settled before any counting starts. I split the existing all_of test into a small helper, holds_all, and return early when it fails. A second helper, entries_used, then marks the position of each colour and counts the marks. Its scratch storage has one flag per table colour, at most 16 of them, so the extra work per call is small. Both helpers stay local to this source file, because the header does not change.

Room is measured against size_ and not against colours_.size(), because the padding entries in the colour map are real entries that no colour uses. A global palette of 5 colours has a size_ of 8. A frame showing all 5 with one extra has 3 spare entries, and table_size(6) is 8, so it must keep getting a yes. The subtraction cannot wrap around, because the entries in use never exceed colours_.size(), and table_size never returns less than the number it is given.

When extra is 0, the new condition can never fail, since no spare count is below zero. Those calls then depend on the same two checks as before, in the same order. The size comparison also keeps its use of colours.size(), repeats included, because the encoder sizes its own tables from the length of the list in the same way. The choice and order of the global colours do not change either.

A test should pin the boundary from both sides: 16 shown colours out of 16 with one extra give false, and 15 give true. It should repeat the 16-colour case with no extra and expect true. The 5-colour palette with one extra covers the padding, and the list that repeats a colour in a two-entry table covers the counting. A list with a colour outside the table should still give false, which also confirms that counting never starts on an unknown colour.

@@ -1,7 +1,8 @@
 /*
  * Builds GIF colour tables and picks the global one: colours are counted across frames, the most
  * used kept and put in ascending order, which the binary searches for membership and index rely
- * on.
+ * on. Sharing the global table takes more than holding a frame's colours: the entries wanted
+ * beyond them, such as a transparent one, need room in it too.
  */
 #include "frontend/record/gif/palette.h"
 
@@ -18,7 +19,7 @@
 }
 
 // A colour missing from the list would still yield the position where it would be inserted, so
-// membership must be settled first, as pays_for does.
+// membership must be settled first, as pays_for does before it counts the entries in use.
 uint8_t index_of(const std::vector<uint32_t>& sorted, uint32_t colour) {
   return static_cast<uint8_t>(std::lower_bound(sorted.begin(), sorted.end(), colour) -
                               sorted.begin());
@@ -36,6 +37,21 @@
 }
 
 namespace {
+
+// Whether an ascending list holds all of these colours.
+bool holds_all(const std::vector<uint32_t>& sorted, const std::vector<uint32_t>& colours) {
+  return std::all_of(colours.begin(), colours.end(), [&](uint32_t c) {
+    return std::binary_search(sorted.begin(), sorted.end(), c);
+  });
+}
+
+// How many entries of an ascending list these colours use, all of them held by it. An entry
+// counts once, however often its colour is repeated.
+size_t entries_used(const std::vector<uint32_t>& sorted, const std::vector<uint32_t>& colours) {
+  std::vector<bool> used(sorted.size());
+  for (uint32_t c : colours) used[index_of(sorted, c)] = true;
+  return static_cast<size_t>(std::count(used.begin(), used.end(), true));
+}
 
 std::vector<const std::vector<uint32_t>*> colours_of(const std::vector<GifFrame>& frames) {
   std::vector<const std::vector<uint32_t>*> out;
@@ -65,15 +81,18 @@
   // Back from order of use to colour order, which index and pays_for search by.
   std::sort(colours_.begin(), colours_.end());
   map_ = make_colour_map(colours_);
+  // With the padding, which pays_for counts as room for extra entries.
   size_ = table_size(colours_.size());
 }
 
 bool GlobalPalette::pays_for(const std::vector<uint32_t>& colours, size_t extra) const {
-  const bool held = std::all_of(colours.begin(), colours.end(), [&](uint32_t c) {
-    return std::binary_search(colours_.begin(), colours_.end(), c);
-  });
+  if (!holds_all(colours_, colours)) return false;
+  // The extra entries must fit beside the colours in use: 15 of 16 entries used leave room for
+  // one more, 16 of 16 for none, however big a table of the frame's own would be.
+  const size_t spare = static_cast<size_t>(size_) - entries_used(colours_, colours);
+  if (spare < extra) return false;
   // With 16 global entries, 9 held colours pass (own table 16), while 5 do not (own table 8).
-  return held && size_ <= table_size(colours.size() + extra);
+  return size_ <= table_size(colours.size() + extra);
 }
 
 }  // namespace kx98
